Running the design quick tests changes the developer's own interface language. The cases switch between English and Simplified Chinese through the shared localization object, which keeps its selection in the user's settings, and the run ends with whatever the last case chose. A run that reaches its end, with passing or failing cases, should leave the language selection as it found it. The run should also stop with a clear message when the private directory for the application settings cannot be created, instead of going on without one. Running tests must not alter personal preferences.

`setEnglish` calls `setSelection` on `LuneLocalization::shared()`. That object is created from the user's settings and stores the selection there, so the call is more than an in-process switch. The setup object never records the selection it starts with, and it has no step that runs after the last case. Whatever language the last case picks is therefore what the user's settings hold afterwards.

Suppose the stored selection is `system` and the last switch in the run is `setEnglish(true)`. Under the present code the selection is `english` when the process ends, and the next run starts from `english` too. With the change, the setup remembers `system` before any case runs and selects it again at the end. If the stored selection is already `english` and the cases finish on `english`, the comparison finds no difference and `setSelection` is not called at all.

The application settings already get better treatment, because `configure` points them at a `QTemporaryDir`. The obvious parallel is to redirect the language settings to the same directory with `QSettings::setPath`. That works only if the shared object builds its `QSettings` in a format and location which that call affects, and this would still have to be checked. Remembering and restoring through `selection()` and `setSelection()` relies only on the public interface, so I prefer it.

The restore has to happen while the application object is alive. The setup object lives in the test's `main` and is destroyed after `QGuiApplication`, so its destructor is too late for ordinary Qt work. Qt Quick Test calls a `cleanupTestCase` slot on the setup object after the last test file, and it does so even when cases have failed. That is the right place. I put the remembering and restoring into a small class, `LanguageKeeper`, whose lifetime spans the run, and the slot ends that lifetime explicitly.

Writing to disk needs some care. `QSettings` normally saves a changed value when a posted event reaches it, and no event loop is running any more at cleanup. If `setSelection` does not synchronize by itself, the restored value could stay in memory while an earlier switch is already on disk. `LanguageKeeper` therefore calls `QCoreApplication::sendPostedEvents()` after the comparison. It does this even when the selection already matches, because a case may have switched back just before the end and that write may still be waiting.

Order matters in the cleanup as well. `LuneTypography` follows every language switch, so restoring the language while it exists would probably change the application font once more for an interface that nobody draws. I release `m_typography` first and the keeper second. The members are declared so that ordinary destruction uses the same order, which covers a run that returns before the cleanup slot is reached.

The settings directory has a related weakness. `qmlEngineAvailable` passes `m_dataDirectory.path()` to `configure` without asking whether the directory was created. When creation fails, `path()` is an empty string, and the settings file would then be placed relative to nothing private. With the change, `applicationAvailable` checks `isValid()` first and stops through `qFatal` with the directory's `errorString()`. This happens before the language is touched, so that early stop leaves nothing to restore. I also move the `configure` call there, since only its first call has an effect and it belongs to the run rather than to one QML engine. The import path and the `Support` registration stay in `qmlEngineAvailable`.

I do not reset the language between test files. Some cases may lean on the language that an earlier file left behind, and resetting it there would change what they see. The cases also start in the same language as they do today, because remembering the selection does not modify it. One limit remains: a process that is killed or aborts in the middle of a case never reaches the cleanup, so the last switch stays in that situation.

No QML case can check the restore, because it happens after all of them. The check that pins it down lies outside the run: store `system`, run the binary with a case that ends in English, and read the stored selection again. It should be `system`, and repeating this with `zh-Hans` stored should give `zh-Hans`.

@@ -3,6 +3,7 @@
 #include "core/localization/LuneLocalization.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +21,8 @@
     Q_OBJECT
 
 public:
+    // Switches the selection kept in the user's settings; LanguageKeeper puts the user's own
+    // back after the last case.
     Q_INVOKABLE void setEnglish(bool english)
     {
         ferrolune::LuneLocalization::shared().setSelection(
@@ -43,9 +46,35 @@
     }
 };
 
+// Remembers the language selection found at the start of the run and puts it back when
+// destroyed, so that the cases' switches do not outlive the run in the user's settings.
+class LanguageKeeper
+{
+public:
+    explicit LanguageKeeper(ferrolune::LuneLocalization& localization)
+        : m_localization(localization), m_found(localization.selection())
+    {
+    }
+
+    ~LanguageKeeper()
+    {
+        if (m_localization.selection() != m_found)
+            m_localization.setSelection(m_found);
+        // QSettings saves a change on a posted event, and no event loop runs any more. A case's
+        // own last switch may still be waiting too, so this is done in either case.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    Q_DISABLE_COPY_MOVE(LanguageKeeper)
+
+private:
+    ferrolune::LuneLocalization& m_localization;
+    const ferrolune::LuneLanguage m_found;
+};
+
 // The module's QML is compiled into the binary; settings live in a private data directory
-// so the cases can switch them. The interface's typeface follows the language, as in the
-// application.
+// so the cases can switch them, and the user's language selection is restored at the end.
+// The interface's typeface follows the language, as in the application.
 class DesignSetup : public QObject
 {
     Q_OBJECT
@@ -53,19 +82,32 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
+        // Without its own directory the run would save the cases' settings somewhere else.
+        if (!m_dataDirectory.isValid())
+            qFatal("No private directory for the settings: %s", qPrintable(m_dataDirectory.errorString()));
+        m_language = std::make_unique<LanguageKeeper>(ferrolune::LuneLocalization::shared());
         m_typography = std::make_unique<ferrolune::LuneTypography>(ferrolune::LuneLocalization::shared());
+        ferrolune::LuneAppSettings::shared().configure(m_dataDirectory.path());
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        ferrolune::LuneAppSettings::shared().configure(m_dataDirectory.path());
         qmlRegisterSingletonInstance("Ferrolune.DesignTests", 1, 0, "Support", &m_support);
+    }
+
+    // After the last case, while the application object still exists. The typeface goes first:
+    // it need not follow the switch back.
+    void cleanupTestCase()
+    {
+        m_typography.reset();
+        m_language.reset();
     }
 
 private:
     QTemporaryDir m_dataDirectory;
     DesignSupport m_support;
+    std::unique_ptr<LanguageKeeper> m_language;
     std::unique_ptr<ferrolune::LuneTypography> m_typography;
 };
 
